Several render tests judge a written map bitmap by its length alone, or pick pixels out of the raw bytes with offsets repeated from test to test. A file of the right length whose header gives a wrong width, depth, compression or palette would pass most of them, although no viewer would show the right map. The tests that inspect a written map bitmap should check the header, palette and length together and say what is wrong when one fails. The way they read pixels should itself be tested. No existing check may be weakened.

The tests of written maps work on raw bytes. A 16-colour map is expected to be 118 bytes of headers and palette plus 600 rows of 300 bytes, and a map with the grey line 54 bytes plus 600 rows of 1800. Each test that wants a pixel repeats the arithmetic: row 599 - y because the rows are bottom-up, then x / 2 and a choice of nibble, or x * 3 and three bytes packed into one number.

The repetition is awkward, but the larger problem is what these tests leave unchecked. The test with the longest output names, the one that replaces old.bmp and the --pixel run that writes b.bmp look only at the file's size. The built-in world, gap-free and regional tests check the size and then read pixels at fixed offsets. None of those places looks at the header. Only the comparison with the engine's own map does so, by matching the first 118 bytes against the output of EncodeBmp4.

A concrete case shows the gap. A 16-colour map has 118 + 300 * 600 = 180118 bytes. Suppose old.bmp came out with that length but with 601 in its width field. The present check compares 180118 with 180118 and passes, while an ordinary viewer would take the rows for 601 pixels wide and shear the picture. With the header read as well, the same bytes are refused with the reason "601 x 600 pixels", and the test fails with that text.

I want one decoder for both kinds of map, DecodeMapBmp, which takes the bytes and returns a MapBmp with its depth, its palette indices and its colours, row by row from the top. It accepts a file only if the signature, the depth, the exact length, the pixel offset, the 600 x 600 size and the absence of compression are all right. At 4 bits it also requires the sixteen palette entries to equal geo::Palette. EncodeBmp4 is documented to write exactly those colours, so this asks for nothing that the program does not already promise.

When something is wrong, the decoder returns a map with bits equal to 0 and a fault text, and it raises no gtest failure itself. I considered putting EXPECT calls inside it, which would spare the callers a line. But then its refusals could not be tested with ordinary assertions without failing the test that tries them, and a caller would still have to stop before it reads pixels that do not exist. With a returned value, each caller writes a single comparison of bits with 4 or 24 and streams the fault behind it.

That single comparison must not be weaker than the one it replaces. The old assertions required exactly 118 + 300 * 600 or 54 + 1800 * 600 bytes. The decoder requires the same two lengths, each tied to its depth, so bits can be 4 only if the file has the first length and 24 only if it has the second. In the regional test, the length of gridded is now checked only against that of night. Requiring 24 bits of both implies equal lengths, so nothing is lost there.

The order of the tests inside the decoder matters for safety. The header fields reach up to byte 33, so the first condition requires at least 54 bytes before any field is read. The palette runs up to byte 117 and the pixel rows go further, and both are touched only after the exact length is established. An empty vector, which is what ReadBytes gives for a file that does not exist, therefore ends at the first condition with "no bitmap headers".

Pixel values must come out as they do today. For the centre pixel (300, 300) of a 16-colour map, the present expression reads byte 118 + 299 * 300 + 150 = 89968 and takes its high nibble, because 300 is even. The decoder starts row 300 at byte 118 + 299 * 300 and reads the byte 150 further on, which is the same byte and the same nibble. For a 24-bit map both ways reach byte 54 + 299 * 1800 + 900 = 539154 and pack blue, green and red into 0xRRGGBB.

One decoder shared by all these tests has a drawback: a mistake in it would affect them all at once. So it needs a test of its own that does not run the renderer. A palette picture with index (x + 3 * y) % 16 goes through EncodeBmp4 and must come back with the same indices. Horizontal neighbours always differ there, so swapped nibbles would show. Upside-down rows would show too, because 3 * y and 3 * (599 - y) never agree modulo 16.

For 24 bits I can use what the file already has: a noise picture of 600 x 600 written by Bmp24 and compared pixel by pixel. The refusals are cheap to pin down as well. Flipping the lowest bit at offsets 0, 10, 18, 22, 28, 30 and 54 damages the signature, the pixel offset, the width, the height, the depth, the compression and the first palette colour in turn. Dropping the last byte covers the length. In each of these cases the result must have bits equal to 0.

The comparison with the engine keeps its byte-for-byte check of the first 118 bytes and its size comparison with the expected file, because those cover header fields that the decoder does not examine. Only the nibble arithmetic in its loop gives way to the decoded picture. The tolerance for the signature corner stays exactly as it is, and so does the count of differing pixels in the message.

The grey-line test and the regional test each define their own rgbAt and brightness lambdas. Once the colours are decoded, rgbAt has no purpose, and the sum of the channels becomes one function, Brightness, beside the decoder. The colours of a 16-colour map come from geo::Palette by index, which is what plainAt and the regional loop compute today. The comparisons of day and night pixels therefore see the same numbers.

In the regional test I keep a short at lambda over the decoded map, since the checks on corners, sea and scale bar already read well with it and need no rewriting. The comment in the overlay loop does have to change: it says that the plain map's bytes were read into bmp before the file was removed, and there is no bmp any more. The reason behind it still holds, because the decoded map owns its pixels and outlives the file.

The one remaining risk is that the 24-bit writer fills some header field differently from what I require. I check only the signature, the offset, the size, the depth and the compression there, and the present tests already read its pixels from byte 54, bottom-up, three bytes each with 1800 bytes a row. A file for which that reading gives the right daytime colours, and which viewers can open, must hold those values. I leave the resolution fields, the colour counts and the stored file size alone, since nothing in these tests depends on them.

@@ -97,6 +97,104 @@
     return b;
 }
 
+// The n bytes from offset `at` on as a little-endian number.
+uint32_t Le(const std::vector<uint8_t>& b, size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// A 600 x 600 map bitmap read back: 16 colours, or 24 bits a pixel when an overlay is drawn.
+struct MapBmp {
+    int bits = 0;      // 4 or 24; 0 when the bytes are not such a bitmap
+    std::string fault; // the reason when bits is 0
+    // Row by row from the top. The indices are there at 4 bits only, the colours (0xRRGGBB) always.
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> colours;
+    int at(int x, int y) const { return indices[static_cast<size_t>(y) * geo::MapSize + x]; }
+    uint32_t rgb(int x, int y) const { return colours[static_cast<size_t>(y) * geo::MapSize + x]; }
+};
+
+MapBmp DecodeMapBmp(const std::vector<uint8_t>& b) {
+    constexpr int N = geo::MapSize;
+    auto refused = [](const std::string& why) { return MapBmp{0, why, {}, {}}; };
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return refused("no bitmap headers");
+    const uint32_t bits = Le(b, 28, 2);
+    if (bits != 4 && bits != 24) return refused(std::to_string(bits) + " bits a pixel");
+    // Two headers of 14 and 40 bytes, at 4 bits also a palette of 16 entries of four bytes.
+    const size_t start = bits == 4 ? 118 : 54;
+    const size_t rowBytes = bits == 4 ? 300 : 1800;
+    if (b.size() != start + rowBytes * N) return refused(std::to_string(b.size()) + " bytes");
+    if (Le(b, 10, 4) != start) return refused("pixels at offset " + std::to_string(Le(b, 10, 4)));
+    const uint32_t width = Le(b, 18, 4), height = Le(b, 22, 4);
+    if (width != N || height != N)
+        return refused(std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    if (Le(b, 30, 4) != 0) return refused("compressed");
+    // A palette entry is blue, green, red and a spare byte.
+    for (size_t i = 0; bits == 4 && i < geo::Palette.size(); ++i)
+        if ((Le(b, 54 + 4 * i, 4) & 0xFFFFFF) != geo::Palette[i])
+            return refused("wrong palette colour " + std::to_string(i));
+
+    MapBmp out;
+    out.bits = static_cast<int>(bits);
+    for (int y = 0; y < N; ++y) {
+        // Rows are bottom-up, so image row y is file row 599 - y.
+        const uint8_t* row = &b[start + static_cast<size_t>(N - 1 - y) * rowBytes];
+        for (int x = 0; x < N; ++x) {
+            if (bits == 4) {
+                // Two pixels a byte, with the even x in the high four bits.
+                const uint8_t v = x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+                out.indices.push_back(v);
+                out.colours.push_back(geo::Palette[v]);
+            } else {
+                const uint8_t* p = row + x * 3;
+                out.colours.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+            }
+        }
+    }
+    return out;
+}
+
+// The sum of the three channels, 0 to 765, is used only to tell darker from lighter.
+uint32_t Brightness(uint32_t c) {
+    return (c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF);
+}
+
+// The reader above on its own, without the renderer.
+TEST(MapBmpReader, ReadsBothDepthsAndRefusesDamage) {
+    // Swapped neighbours or upside-down rows would change every index of this pattern.
+    geo::PaletteImage map(600, 600);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 600; ++x)
+            map.set(x, y, static_cast<uint8_t>((x + 3 * y) % 16));
+    const auto bytes = geo::EncodeBmp4(map);
+    const MapBmp four = DecodeMapBmp(bytes);
+    ASSERT_EQ(four.bits, 4) << four.fault;
+    EXPECT_TRUE(four.indices == map.indices);
+    EXPECT_EQ(four.rgb(1, 0), geo::Palette[1]);
+
+    const auto rgb = projection_test::NoiseRgb(600, 600, 8);
+    const MapBmp full = DecodeMapBmp(Bmp24(rgb, 600, 600));
+    ASSERT_EQ(full.bits, 24) << full.fault;
+    long differing = 0;
+    for (size_t i = 0; i < full.colours.size(); ++i)
+        if (full.colours[i] !=
+            (uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2]))
+            ++differing;
+    EXPECT_EQ(differing, 0);
+
+    // Signature, pixel offset, width, height, depth, compression and the first palette colour.
+    for (const size_t at : {0u, 10u, 18u, 22u, 28u, 30u, 54u}) {
+        auto bad = bytes;
+        bad[at] ^= 0x01;
+        EXPECT_EQ(DecodeMapBmp(bad).bits, 0) << "byte " << at;
+    }
+    auto cut = bytes;
+    cut.pop_back();
+    EXPECT_EQ(DecodeMapBmp(cut).bits, 0);
+}
+
 // Every test of the suite shares one temporary folder and the noise world picture. Both are built
 // once in SetUpTestSuite before any test runs and removed after the last one.
 class Render : public ::testing::Test {
@@ -194,14 +292,12 @@
     // They must match exactly.
     EXPECT_TRUE(std::equal(bmp.begin(), bmp.begin() + 118, expected.begin()));
     const geo::PaletteImage bg = geo::BlankBackground();
+    const MapBmp written = DecodeMapBmp(bmp);
+    ASSERT_EQ(written.bits, 4) << written.fault;
     long differing = 0, outsideTheCorner = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 600; ++x) {
-            // Rows are bottom-up, so image row y is file row 599 - y. Each row takes 300 bytes,
-            // two pixels a byte, with the even x in the high four bits.
-            const uint8_t b = bmp[118 + static_cast<size_t>(599 - y) * 300 + x / 2];
-            const uint8_t v = x % 2 ? b & 0x0F : b >> 4;
-            if (v == map.at(x, y)) continue;
+            if (written.at(x, y) == map.at(x, y)) continue;
             ++differing;
             // A difference is tolerated only in the lower right 150 x 150 square, and only where
             // both the engine's map and the blank background are black there.
@@ -233,8 +329,8 @@
     EXPECT_EQ(r.out, "0\xC2\xB0"
                      "7' N / 0\xC2\xB0"
                      "0' E\n");
-    // A 4-bit bitmap of 600 x 600: 118 bytes of headers and palette plus 300 bytes a row.
-    EXPECT_EQ(ReadBytes(P("b.bmp")).size(), 118u + 300 * 600);
+    const MapBmp equator = DecodeMapBmp(ReadBytes(P("b.bmp")));
+    EXPECT_EQ(equator.bits, 4) << equator.fault;
 
     // The pole row: the text reads 90 degrees.
     r = Run({"--pixel", "0,0", "-o", P("c.bmp"), "--world", World()});
@@ -252,18 +348,13 @@
 TEST_F(Render, TheBuiltInWorldMapNeedsNoFile) {
     const Result r = Run({"--locator", "JN18EU", "-o", P("built-in.bmp")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto bmp = ReadBytes(P("built-in.bmp"));
-    ASSERT_EQ(bmp.size(), 118u + 300 * 600);
-    // Bottom-up rows, two pixels a byte: the centre pixel (300, 300) is Paris
-    // (land, not sea), the corner (0, 0) black.
-    auto at = [&](int x, int y) {
-        const uint8_t b = bmp[118 + static_cast<size_t>(599 - y) * 300 + x / 2];
-        return x % 2 ? b & 0x0F : b >> 4;
-    };
+    const MapBmp map = DecodeMapBmp(ReadBytes(P("built-in.bmp")));
+    ASSERT_EQ(map.bits, 4) << map.fault;
+    // The centre pixel (300, 300) is Paris (land, not sea), the corner (0, 0) black.
     // Palette index 0 is expected in the corner. Index 10 is the colour these tests read as sea.
-    EXPECT_EQ(at(0, 0), 0);
-    EXPECT_NE(at(300, 300), 10);
-    EXPECT_NE(at(300, 300), 0);
+    EXPECT_EQ(map.at(0, 0), 0);
+    EXPECT_NE(map.at(300, 300), 10);
+    EXPECT_NE(map.at(300, 300), 0);
     fs::remove(P("built-in.bmp"));
 }
 #endif
@@ -279,26 +370,10 @@
              "2026-06-21T12:00Z"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto plain = ReadBytes(P("plain.bmp"));
-    const auto night = ReadBytes(P("night.bmp"));
-    ASSERT_EQ(plain.size(), 118u + 300 * 600);
-    // 1800 bytes a row is 600 pixels times three. That is already a multiple of four, so there is
-    // no padding.
-    ASSERT_EQ(night.size(), 54u + 1800 * 600);
-    auto plainAt = [&](int x, int y) {
-        const uint8_t b = plain[118 + static_cast<size_t>(599 - y) * 300 + x / 2];
-        // Converts the plain map's palette index through geo::Palette so it can be compared with
-        // the 24-bit pixels.
-        return geo::Palette[x % 2 ? b & 0x0F : b >> 4];
-    };
-    auto rgbAt = [&](const std::vector<uint8_t>& bmp, int x, int y) {
-        const uint8_t* p = &bmp[54 + static_cast<size_t>(599 - y) * 1800 + x * 3];
-        // Packs blue, green and red back as 0xRRGGBB, the same layout as the geo::Palette entries
-        // it is compared with.
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    };
-    // The sum of the three channels, 0 to 765, is used only to tell darker from lighter.
-    auto brightness = [](uint32_t c) { return (c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF); };
+    const MapBmp plain = DecodeMapBmp(ReadBytes(P("plain.bmp")));
+    const MapBmp night = DecodeMapBmp(ReadBytes(P("night.bmp")));
+    ASSERT_EQ(plain.bits, 4) << plain.fault;
+    ASSERT_EQ(night.bits, 24) << night.fault;
 
     const auto c = geo::DecodeLocator("JN18EU");
     // Rebuilds the day-and-night classes for each map pixel from the same centre and moment.
@@ -321,10 +396,10 @@
             // darker. Pixels of any other class are not checked.
             if (d == geo::Daylight::Day) {
                 ++day;
-                if (rgbAt(night, x, y) != plainAt(x, y)) ++dayChanged;
+                if (night.rgb(x, y) != plain.rgb(x, y)) ++dayChanged;
             } else if (d == geo::Daylight::Night) {
                 ++dark;
-                if (brightness(rgbAt(night, x, y)) < brightness(plainAt(x, y))) ++darker;
+                if (Brightness(night.rgb(x, y)) < Brightness(plain.rgb(x, y))) ++darker;
             }
         }
     EXPECT_GT(day, 100000);
@@ -522,7 +597,8 @@
         const std::string name = P(std::string(length - 4, 'o') + ".bmp");
         const Result r = Run({"--locator", "JN18EU", "-o", name, "--world", World()});
         EXPECT_EQ(r.status, 0) << length << ": " << r.err;
-        EXPECT_EQ(ReadBytes(name).size(), 118u + 300 * 600) << length;
+        const MapBmp map = DecodeMapBmp(ReadBytes(name));
+        EXPECT_EQ(map.bits, 4) << length << ": " << map.fault;
         fs::remove(name);
     }
 }
@@ -536,7 +612,8 @@
     EXPECT_EQ(ReadText(P("old.bmp")), "old");
     const Result r = Run({"--locator", "JN18EU", "-o", P("old.bmp"), "--world", World()});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ReadBytes(P("old.bmp")).size(), 118u + 300 * 600);
+    const MapBmp map = DecodeMapBmp(ReadBytes(P("old.bmp")));
+    EXPECT_EQ(map.bits, 4) << map.fault;
     fs::remove(P("old.bmp"));
 }
 
@@ -604,16 +681,14 @@
     // The engine's gap-free map from the same noise world, compared with the bitmap written with
     // --world.
     geo::GenerateGapFree(world, -33.9L, 151.2L, map);
-    const auto bmp = ReadBytes(P("f.bmp"));
-    ASSERT_EQ(bmp.size(), 118u + 300 * 600);
+    const MapBmp written = DecodeMapBmp(ReadBytes(P("f.bmp")));
+    ASSERT_EQ(written.bits, 4) << written.fault;
     long differing = 0;
     // Only rows 0 to 449 are compared, which leaves out the lower part where the signature corner
     // lies.
     for (int y = 0; y < 450; ++y) // above the signature corner
-        for (int x = 0; x < 600; ++x) {
-            const uint8_t b = bmp[118 + static_cast<size_t>(599 - y) * 300 + x / 2];
-            if ((x % 2 ? b & 0x0F : b >> 4) != map.at(x, y)) ++differing;
-        }
+        for (int x = 0; x < 600; ++x)
+            if (written.at(x, y) != map.at(x, y)) ++differing;
     EXPECT_EQ(differing, 0);
     fs::remove(P("f.bmp"));
 }
@@ -706,12 +781,9 @@
     ExpectRefused({"--locator", "JN18EU", "--miles", "-o", o}, "--range");
     const Result r = Run({"--locator", "JN18EU", "--range", "500", "-o", o});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto bmp = ReadBytes(o);
-    ASSERT_EQ(bmp.size(), 118u + 300 * 600);
-    auto at = [&](int x, int y) {
-        const uint8_t b = bmp[118 + static_cast<size_t>(599 - y) * 300 + x / 2];
-        return x % 2 ? b & 0x0F : b >> 4;
-    };
+    const MapBmp map = DecodeMapBmp(ReadBytes(o));
+    ASSERT_EQ(map.bits, 4) << map.fault;
+    auto at = [&](int x, int y) { return map.at(x, y); };
     EXPECT_EQ(at(0, 0), geo::PaletteBlack);
     EXPECT_EQ(at(599, 0), geo::PaletteBlack);
     // Index 10 is the sea colour here, so the centre pixel over Paris must be something else.
@@ -746,24 +818,18 @@
         const Result k = Run(args);
         ASSERT_EQ(k.status, 0) << k.err;
     }
-    const auto night = ReadBytes(n), gridded = ReadBytes(g);
-    ASSERT_EQ(night.size(), 54u + 1800 * 600);
-    ASSERT_EQ(gridded.size(), night.size());
-    auto rgbAt = [](const std::vector<uint8_t>& bmp, int x, int y) {
-        const uint8_t* p = &bmp[54 + static_cast<size_t>(599 - y) * 1800 + x * 3];
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    };
-    auto brightness = [](uint32_t c) { return (c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF); };
+    const MapBmp night = DecodeMapBmp(ReadBytes(n)), gridded = DecodeMapBmp(ReadBytes(g));
+    ASSERT_EQ(night.bits, 24) << night.fault;
+    ASSERT_EQ(gridded.bits, 24) << gridded.fault;
     long inside = 0, darker = 0, lined = 0;
     for (int y = 0; y < 540; ++y) // above the scale bar
         for (int x = 0; x < 600; ++x) {
             // Only pixels within 290 of the centre are counted.
             if (std::hypot(x - 300, y - 300) > 290) continue;
             ++inside;
-            // The plain map's bytes were read into bmp before its file was removed, so at() still
-            // reads them here.
-            if (brightness(rgbAt(night, x, y)) < brightness(geo::Palette[at(x, y)])) ++darker;
-            if (rgbAt(gridded, x, y) != rgbAt(night, x, y)) ++lined;
+            // The plain map was decoded above and does not depend on its file any more.
+            if (Brightness(night.rgb(x, y)) < Brightness(map.rgb(x, y))) ++darker;
+            if (gridded.rgb(x, y) != night.rgb(x, y)) ++lined;
         }
     EXPECT_GT(darker, inside * 9 / 10) << darker << " of " << inside;
     // The grid must change more than 1 percent of the counted pixels but less than half of them.
